When the tune record comparison in the tuner console test fails, the failure says only that the bytes differ. It should name the offsets that differ, with the expected and actual byte at each, so that a misplaced or missing field can be identified from the log.

The tune test builds the expected record in `expect` and checks it against `back.au8Raw` with a single `memcmp` wrapped in `EXPECT_EQ`. That is strict enough, but the result of `memcmp` is just zero or nonzero with a sign. On a failure the log shows a 0 and some other number, and neither says which field is wrong. Whoever reads it has to rerun under a debugger or add prints.

I want to keep the `memcmp` as the verdict and attach the detail as the assertion's message. A small helper, `RecordDiff`, walks both arrays and writes a line for each offset where they differ. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Comparing field by field with separate `EXPECT_EQ` calls would name fields, but it could miss a stray byte in a reserved area, which the whole-record comparison catches. Taking both arrays by reference to `QZ_U8[116]` keeps their length in the type, so `sizeof expect` inside the helper is still the record size and not the size of a pointer.

Take the DVBS case, where `expect[22]` is 1. If the tune code leaves that byte at 0, the present check reports only a nonzero `memcmp` result. With the helper the message also says `offset 22: expected 0x01, got 0x00`. If the value lands at offset 23 instead, where 0 is expected, a second line says `offset 23: expected 0x00, got 0x01`, and the two together show a shift by one byte.

I print the bytes in hex because a multi-byte value is easier to put back together that way. A wrong 32-bit field can give up to four lines, which is still short. The helper uses `std::snprintf`, so I include `<cstdio>` directly, although `qz_demo_tuner.h` already brings it in. What passes and what fails stays the same, so no new case is needed. Changing one expected byte locally is enough to see the message.

@@ -2,6 +2,7 @@
 // stand-alone entry's argument checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,19 @@
 #include "qztest.h"
 
 namespace {
+
+// Lists the bytes in which two tune records differ, one line per offset, for the message of a
+// failed comparison: memcmp alone does not tell which field is wrong.
+std::string RecordDiff(const QZ_U8 (&expect)[116], const QZ_U8 (&got)[116]) {
+    std::string out;
+    for (size_t i = 0; i < sizeof expect; ++i) {
+        if (expect[i] == got[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "offset %zu: expected 0x%02x, got 0x%02x\n", i, expect[i], got[i]);
+        out += line;
+    }
+    return out;
+}
 
 // Runs the console commands against a freshly initialised tuner module with empty handle tables.
 // gtest builds the members before SetUp and destroys them after TearDown, so the board settings in
@@ -152,7 +166,7 @@
         // The third DVBS argument is also a single byte, just behind the 16-bit symbol rate at
         // offset 20.
         if (std::strcmp(c.standard, "DVBS") == 0) expect[22] = 1;
-        EXPECT_EQ(0, std::memcmp(expect, back.au8Raw, sizeof expect));
+        EXPECT_EQ(0, std::memcmp(expect, back.au8Raw, sizeof expect)) << RecordDiff(expect, back.au8Raw);
         // Without this close the VariableInit of the next round would drop a live handle, and the
         // tuner would stay open in the previous standard.
         ASSERT_EQ(1, QZ_DEMO_SCRIPT_TUNER_Close(0, E_QZ_DEMO_SCRIPT_HANDLE_OPEN));
